With toAutoSpanColumns on, a text runs on into the empty columns beside it, but GetHitTestInfoAt judges a point over such an empty column by that column's own width, alignment and main-column role. A point on the visible text is then reported as beside it, and in report mode an empty neighbour of the main column reports no part at all. The parts reported anywhere in a span should be those of the column the span starts in. HitColumn should still name the column under the point, and cells outside a span should report what they do today.

GetHitTestInfoAt finds the visible column whose bounds hold X and stores it in HitInfo.HitColumn. On a node it then calls GetSpanBounds, so left and right become the outer edges of the whole span. The comment there states the aim: a point over a neighbour's empty space still counts as being on the spanning text. The bounds follow that aim, but the rest of the measurement does not.

The cause is that HitColumn has two jobs. It tells the caller which column lies under the point, and it also tells DetermineHitPosition whose content to measure. Inside a span these are different columns. DetermineHitPosition reads column from HitInfo.HitColumn, derives mainColumn from it and passes it to DoGetNodeWidth, so over an empty neighbour it measures the empty cell's text against the width of the whole span. The alignment is taken from the same wrong column.

Here is one example. Column 1 covers 100 to 200 and holds a left-justified text 150 wide, column 2 covers 200 to 300 and is empty, and there is no indentation and no image, so start is 0. A point at X 230 has offset 130 in a cell 200 wide. Today the width asked for is column 2's, which I take to be 0 for an empty text. Offset 130 is not less than 0 + 0, so the result is hiOnItemRight, although the text covers offsets 0 to 150. When column 1 is measured instead, 150 fits into 200 and 130 is less than 150, so the result is hiOnItemLabel.

Alignment goes wrong in the same way. Suppose column 1 is right-justified with a text 40 wide, and column 2 is empty and left-justified. The text then stands at offsets 160 to 200, which is entirely over column 2. At X 270 the offset is 170. Today column 2's left alignment and zero width give hiOnItemRight; with column 1's values the offset is past 160 and the result is hiOnItemLabel. At X 220 the offset is 120, and the result changes from hiOnItemRight to hiOnItemLeft.

The simplest remedy would be to set HitColumn to the start of the span. I decide against it, because that changes which column every caller is told about, and the code that handles clicks and focus probably relies on getting the column under the mouse. Only the parts are wrong today, so only HitPositions should change.

I therefore keep a separate owner in GetHitTestInfoAt: the column whose content the cell shows. SpanStart already answers that question. It walks back over empty columns of the same reading direction, and it returns the column unchanged when toAutoSpanColumns is off. For a cell that is not in a span, owner equals the hit column and nothing changes. Without header columns owner stays NoColumn, so alignment_ still applies as before.

The DetermineHitPosition functions receive a THitInfo and take the column from it, and their signatures are declared in the class, so I leave them as they are. Instead I give them a copy of HitInfo whose HitColumn is owner, and afterwards take back only the positions. A descendant that has its own version of one of these steps, if there is one, also sees the column it has to measure. The caller's HitColumn is never overwritten, so there is nothing to restore.

Passing the owner this way also corrects the choices that depend on mainColumn. If a span starts in the main column, a point over its empty neighbour is now treated as part of the main column's cell. In report mode this matters because a non-main column returns early with only hiOnItem; over such a neighbour the text and its sides are now reported. Conversely, an empty main column covered by another column's text no longer applies its own main-column rules to a cell that starts elsewhere. The images before the text are probably looked up by the same column and follow along.

Reading direction needs no special handling. SpanStart stops at a column that reads the other way, so every column of a span has the same direction, and asking ColumnIsRightToLeft about owner gives the same answer as asking about the hit column. The offset is still X - left, measured from the outer edge of the span.

For the bounds I call GetSpanBounds with owner instead of the hit column. It looks for the start again, but from owner that search ends without moving, so the edges are the same as today. The cost is one repeated emptiness check per hit on a node, which I accept in return for leaving GetSpanBounds alone.

The column lookup stands in the middle of this block, and today it collects all visible columns into a vector before searching it. I move it into a small file-local function that walks the same columns in the same order with the same half-open test and returns InvalidColumn when none holds X. That keeps the difference between the hit column and owner easy to read, and it avoids an allocation for each hit. Without a node only HitColumn is needed, because the function returns before left and right are used, so the bounds are computed only on a node.

I also move the alignment switch out of DetermineHitPosition into a function that receives the offset, the start, the cell's width, the text's width and the alignment, and returns one THitPosition. It does not receive a column, so it cannot mix values of two columns again. The comparisons stay exactly as they are, including the rule that a text wider than the remaining room makes every remaining point part of the label. That rule now also works over a span: a text 250 wide in a cell 200 wide gives hiOnItemLabel over the empty neighbour too, where today the neighbour's zero width gives hiOnItemRight.

A test should use a tree whose node width and emptiness depend on the column, probably through a small descendant class. It should check both examples and assert that HitColumn is still 2 in each. It should also cover a text too wide for its span, a right-to-left span, and report mode with an empty neighbour of the main column.

The unchanged cases deserve checks as well: the same points with toAutoSpanColumns off, a point right of the last column, a point over empty space that still yields a column but no node, and a tree without header columns. One more case is a span that starts with an empty column because nothing with text stands before it. There owner is the first of the empty columns, and all of them now give the same answer for the same offset.

@@ -1,9 +1,52 @@
 // What lies under a point: the area bits, the node, the column (with its span over empty
-// neighbours) and the part of the cell: indentation, button, check box, icons, text.
+// neighbours) and the part of the cell: indentation, button, check box, icons, text. The parts are
+// those of the column the span starts in, whichever of its columns the point lies over.
 #include "vtree/VirtualTrees.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
+
+namespace {
+
+// The first visible column in display order whose half-open bounds [left, right) hold X;
+// InvalidColumn when there is none.
+TColumnIndex ColumnAt(const TVirtualTreeColumns& Columns, int32_t X) {
+    for (TColumnIndex c = Columns.GetFirstVisibleColumn(); Columns.IsValidColumn(c);
+         c = Columns.GetNextVisibleColumn(c)) {
+        int32_t left, right;
+        Columns[c].GetAbsoluteBounds(left, right);
+        if (X >= left && X < right) return c;
+    }
+    return InvalidColumn;
+}
+
+// What an offset behind the images falls on: the text, or the room left or right of it. Start is
+// where the images end, Right is the cell's width and Width the text's. The alignment decides only
+// when the text fits the room after the images; a wider text makes every remaining point part of
+// the label. Example: Start 54, Right 200 and Width 80. Left-justified text covers 54 to 134, so
+// offset 150 is right of it. Right-justified text covers 120 to 200, so offset 100 is left of it.
+// Centered text starts at (54 + 200 - 80) / 2 = 87.
+THitPosition TextPart(int32_t Offset, int32_t Start, int32_t Right, int32_t Width,
+                      TVTAlignment Alignment) {
+    if (Width > Right - Start) return THitPosition::hiOnItemLabel;
+    switch (Alignment) {
+    case TVTAlignment::taLeftJustify:
+        if (Offset >= Start + Width) return THitPosition::hiOnItemRight;
+        break;
+    case TVTAlignment::taRightJustify:
+        if (Offset < Right - Width) return THitPosition::hiOnItemLeft;
+        break;
+    case TVTAlignment::taCenter: {
+        const int32_t textStart = (Start + Right - Width) / 2;
+        if (Offset < textStart) return THitPosition::hiOnItemLeft;
+        if (Offset >= textStart + Width) return THitPosition::hiOnItemRight;
+        break;
+    }
+    }
+    return THitPosition::hiOnItemLabel;
+}
+
+} // namespace
 
 // Returning zero for every image means DetermineHitPosition gives no room to a check box or icon
 // and goes straight from the indentation to the text; TCustomVirtualDrawTree has its own version
@@ -29,6 +72,8 @@
                                                   : columns.GetPreviousVisibleColumn(Column);
 }
 
+// The column whose content fills the cell that Column belongs to: Column itself, or the first
+// column of its span.
 // A text never runs into a cell that reads the other way: both would start at that edge.
 TColumnIndex TBaseVirtualTree::SpanStart(PVirtualNode Node, TColumnIndex Column) {
     // Without toAutoSpanColumns every cell is its own span.
@@ -108,44 +153,42 @@
     if (!HitInfo.HitNode) positions.Include(THitPosition::hiNowhere);
 
     const TVirtualTreeColumns& columns = header_->Columns();
-    // Without header columns the whole width, from 0, is one cell.
+    // The column whose content the cell shows: the hit one, or the first of its span. Without
+    // header columns there is none, and the whole width, from 0, is one cell.
+    TColumnIndex owner = NoColumn;
     int32_t left = 0;
     int32_t right = std::max(RangeX(), clientWidth);
     if (columns.Count() > 0) {
-        // Visible columns are taken in display order. The first one whose half-open bounds [l, r)
-        // hold X is the hit.
-        std::vector<TColumnIndex> shown;
-        for (TColumnIndex c = columns.GetFirstVisibleColumn(); c >= 0;
-             c = columns.GetNextVisibleColumn(c))
-            shown.push_back(c);
-        auto at = std::find_if(shown.begin(), shown.end(), [&](TColumnIndex c) {
-            int32_t l, r;
-            columns[c].GetAbsoluteBounds(l, r);
-            return X >= l && X < r;
-        });
+        const TColumnIndex hit = ColumnAt(columns, X);
         // Right of the last column there is no cell.
-        if (at == shown.end()) return;
+        if (hit == InvalidColumn) return;
+        // HitColumn always names the column under the point, even inside a span.
+        HitInfo.HitColumn = hit;
         // On a node the cell grows to its span over empty neighbours, so a point over a
         // neighbour's empty space still counts as being on the spanning text.
-        HitInfo.HitColumn = *at;
-        if (HitInfo.HitNode)
-            GetSpanBounds(HitInfo.HitNode, HitInfo.HitColumn, left, right);
-        else
-            columns[*at].GetAbsoluteBounds(left, right);
+        if (HitInfo.HitNode) {
+            owner = SpanStart(HitInfo.HitNode, hit);
+            GetSpanBounds(HitInfo.HitNode, owner, left, right);
+        }
     }
     if (!HitInfo.HitNode) return;
 
     positions.Include(THitPosition::hiOnItem);
-    // The alignment of the hit column is used, or the tree's own alignment_ when no column
-    // applies.
-    TVTAlignment alignment = columns.IsValidColumn(HitInfo.HitColumn)
-                                 ? columns[HitInfo.HitColumn].Alignment()
-                                 : alignment_;
-    // Offsets and the right end are measured from the cell's (or span's) left edge.
-    if (ColumnIsRightToLeft(HitInfo.HitColumn))
-        DetermineHitPositionRTL(HitInfo, X - left, right - left, alignment);
+    // The parts are measured on a copy that names the owner as its column: indentation, images,
+    // text width and alignment all have to come from the column whose content is shown. Only the
+    // positions go back, so the caller still gets the column under the point.
+    THitInfo cell = HitInfo;
+    cell.HitColumn = owner;
+    // The alignment of the owner is used, or the tree's own alignment_ when no column applies.
+    const TVTAlignment alignment =
+        columns.IsValidColumn(owner) ? columns[owner].Alignment() : alignment_;
+    // Offsets and the right end are measured from the cell's (or span's) left edge. All columns
+    // of a span read the same way.
+    if (ColumnIsRightToLeft(owner))
+        DetermineHitPositionRTL(cell, X - left, right - left, alignment);
     else
-        DetermineHitPositionLTR(HitInfo, X - left, right - left, alignment);
+        DetermineHitPositionLTR(cell, X - left, right - left, alignment);
+    positions = cell.HitPositions;
 }
 
 // For left-to-right cells the offset is passed on unchanged.
@@ -177,6 +220,8 @@
 void TBaseVirtualTree::DetermineHitPosition(THitInfo& HitInfo, int32_t Offset, int32_t Right,
                                             TVTAlignment Alignment) {
     PVirtualNode node = HitInfo.HitNode;
+    // The column whose content is measured: for a span the one it starts in, which need not be the
+    // one under the point.
     TColumnIndex column = HitInfo.HitColumn;
     THitPositions& positions = HitInfo.HitPositions;
     TVTPaintOptions paint = options_->PaintOptions();
@@ -199,7 +244,8 @@
         return;
     }
     // In report mode, a non-main column ends here with only hiOnItem: it reports no icons, text or
-    // sides.
+    // sides. A span that starts in the main column counts as the main column over its whole width,
+    // so its text is reported over the empty neighbours too.
     if (!mainColumn && options_->MiscOptions().Contains(TVTMiscOption::toReportMode)) return;
 
     int32_t start = indentation;
@@ -228,40 +274,7 @@
         }
     }
 
-    // The alignment decides only when the text fits the room after the images; a wider text makes
-    // every remaining point part of the label. Example: start 54, Right 200 and width 80.
-    // Left-justified text covers 54 to 134, so offset 150 is right of it. Right-justified text
-    // covers 120 to 200, so offset 100 is left of it. Centered text starts at (54 + 200 - 80) / 2
-    // = 87.
-    int32_t width = DoGetNodeWidth(node, column);
-    if (width <= Right - start) {
-        switch (Alignment) {
-        case TVTAlignment::taLeftJustify:
-            if (Offset >= start + width) {
-                positions.Include(THitPosition::hiOnItemRight);
-                return;
-            }
-            break;
-        case TVTAlignment::taRightJustify:
-            if (Offset < Right - width) {
-                positions.Include(THitPosition::hiOnItemLeft);
-                return;
-            }
-            break;
-        case TVTAlignment::taCenter: {
-            int32_t textStart = (start + Right - width) / 2;
-            if (Offset < textStart) {
-                positions.Include(THitPosition::hiOnItemLeft);
-                return;
-            }
-            if (Offset >= textStart + width) {
-                positions.Include(THitPosition::hiOnItemRight);
-                return;
-            }
-            break;
-        }
-        }
-    }
-    // Everything that falls through is on the text.
-    positions.Include(THitPosition::hiOnItemLabel);
-}
+    // Behind the images there is only the text and the room beside it.
+    const int32_t width = DoGetNodeWidth(node, column);
+    positions.Include(TextPart(Offset, start, Right, width, Alignment));
+}
